Several button skin tests still pass when the drawing they describe is wrong. The hover test checks the hot flag but not the hot face. The check box glyph could be too narrow or off its vertical centre. The frame's top line could survive in the middle of the group box caption cut. Releasing a pressed button could show a face before the next paint. The checked-and-hot text colour could appear on hover alone or check alone. Tighten these tests so that such faults fail, and keep the existing checks.

The weakness here is in the tests and not in the skin code. Each of these places states a rule in a comment or in its structure, and then checks only part of it. A regression in the unchecked part would go through silently, which is worse than having no test, because the comment tells the next reader that the rule is covered.

The hover case is the simplest. After the WM_MOUSEMOVE the test asks only whether object->IsHot() is true. An object that sets the flag and keeps drawing state 1 satisfies that. I want the printed face as well, so right after the flag I expect PrintedAt(b, 30, 2) to be ButtonColor(1, 2), the hot state of a push button. The WM_MOUSELEAVE step that follows then starts from a face that is known to have been hot.

The glyph table claims that its two points bound the glyph, but for the left and right glyphs they do not. With the inside point at {0, 12} and the outside point at {13, 12}, a glyph only 5 columns wide passes, because column 0 is covered and column 13 is not. At the right, {99, 12} and {86, 12} accept a glyph one column wide. Adding rows with {12, 12} and {87, 12} as inside points fixes the width at 13 on both sides, since the outside points 13 and 86 are the direct neighbours.

The same table calls the left glyph centred and never tests that. A glyph covering rows 8 to 20 contains row 12 and passes today. In a control 38 rows high, a 13-row glyph starts at (38 - 13) / 2, which is 12 in integer arithmetic, and ends at 24. The pairs {5, 12} with {5, 11} and {5, 24} with {5, 25} pin both ends. With the glyph at rows 8 to 20, the first pair fails because row 11 has the glyph's colour. I keep the present rows and correct the comment, so that it gives the covered columns and rows and no longer claims that any two points bound the glyph.

For the group box, the frame's top line at frameTop is sampled at cutFrom - 1, cutFrom and cutTo. The last column of the cut, cutTo - 1, is sampled five rows lower. Take a cut with cutFrom 7 and cutTo 43: a line that is erased at column 7 and still drawn from column 8 to column 42 passes, provided that the pixel at column 42, row frameTop + 5 has the parent's colour. I therefore walk every column from cutFrom to cutTo - 1 at frameTop.

In that walk I cannot demand kParentColor, because the letters of the caption probably cross this row and would give their own colour. The right condition is that no pixel has the frame's colour, ButtonColor(4, 1). It is true for background and letters alike, and it is false exactly when the line shows through. The failure message carries the column, since row.align alone would not say where the line survived. I also sample cutFrom at frameTop + 5, so that the lower part of the cut is checked at both ends.

The test for state and text changes looks at the window right after SetWindowTextA, but after BM_SETSTATE with FALSE it calls UpdateWindow at once. A native face painted during the release would be covered by the skin before anyone looks. Reading ClientPixel between the two calls closes this: the pressed face, ButtonColor(1, 3), must still be there. This relies on the release being held back in the same way as the text change, which is what the test sets out to prove. I also check WS_VISIBLE after the text change, because holding back a paint by clearing that bit and failing to restore it would leave the window's style wrong.

The check box text test says that its special colour needs both the check and the mouse. It sets both and only then looks, so a skin that used kCheckedHotText for any hot box, or for any checked box, would pass. I split the sequence: hover alone, then leave, then check alone, each time expecting that kCheckedHotText is absent. Only after that do both apply, with the two present expectations unchanged.

For the single conditions I do not also expect the plain colour. A scheme may give those states a colour of their own, and the rule under test concerns only the checked and hot colour. To be sure that the absence does not come from a missing caption, the sequence ends by leaving the button and then unchecking it. That is the state in which the test has already found plain, so expecting plain there again is safe and also shows that the colour does not stick.

I considered a shared helper that compares whole canvases against expected rectangles. It would cover more pixels, but it would need rules for letters and transparent areas, and the table rows and direct samples here already read well. Extending them keeps each failure tied to one point and one description.

@@ -133,6 +133,8 @@
   ASSERT_NE(object, nullptr);
   SendMessageA(b, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   EXPECT_TRUE(object->IsHot());
+  // The flag alone proves little: the button must also draw its hot face.
+  EXPECT_EQ(PrintedAt(b, 30, 2), ButtonColor(1, 2));
   // The leave message is sent by hand, so the test does not depend on where the real cursor is.
   SendMessageA(b, WM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(object->IsHot());
@@ -144,15 +146,20 @@
   // The test face is 12 high: a glyph of 13 is centred on 15 rows (12 and a
   // quarter) at the top or at the bottom.
   struct Row {
-    // The two points bound the glyph. At the right it covers columns 87 to 99 of 100, so 99 is
-    // inside and 86 is not. At the top a 13-high glyph in 15 rows starts at (15 - 13) / 2 = 1 and
-    // ends at 13; at the bottom it covers 24 to 36.
+    // Inside is a pixel the glyph covers, outside one it must leave to the background. At the left
+    // the glyph covers columns 0 to 12, at the right columns 87 to 99 of 100. Centred in 38 rows it
+    // starts at (38 - 13) / 2 = 12 and ends at 24. At the top, in 15 rows, it starts at
+    // (15 - 13) / 2 = 1 and ends at 13; at the bottom it covers 24 to 36.
     DWORD style;
     POINT inside, outside;
     const char* what;
   } rows[] = {
       {BS_AUTOCHECKBOX, {0, 12}, {13, 12}, "glyph at the left, centred"},
+      {BS_AUTOCHECKBOX, {12, 12}, {13, 12}, "left: thirteen columns"},
+      {BS_AUTOCHECKBOX, {5, 12}, {5, 11}, "centred: from (38 - 13) / 2"},
+      {BS_AUTOCHECKBOX, {5, 24}, {5, 25}, "centred: thirteen rows"},
       {BS_AUTOCHECKBOX | BS_LEFTTEXT, {99, 12}, {86, 12}, "left text: glyph at the right"},
+      {BS_AUTOCHECKBOX | BS_LEFTTEXT, {87, 12}, {86, 12}, "left text: thirteen columns"},
       {BS_AUTOCHECKBOX | BS_TOP, {5, 1}, {5, 0}, "top: one row down"},
       {BS_AUTOCHECKBOX | BS_TOP, {5, 13}, {5, 14}, "top: thirteen rows"},
       {BS_AUTOCHECKBOX | BS_BOTTOM, {5, 24}, {5, 23}, "bottom: from 38 + 1 - 15"},
@@ -192,7 +199,12 @@
     const int frameTop = 6;  // half the text height down
     EXPECT_EQ(canvas.At(row.cutFrom - 1, frameTop), ButtonColor(4, 1)) << row.align;
     EXPECT_EQ(canvas.At(row.cutFrom, frameTop), kParentColor) << row.align;
+    EXPECT_EQ(canvas.At(row.cutFrom, frameTop + 5), kParentColor) << row.align;
     EXPECT_EQ(canvas.At(row.cutTo - 1, frameTop + 5), kParentColor) << row.align;
+    // The line is gone over the whole width of the cut. The caption's letters may cross this row,
+    // so a pixel need not have the parent's colour, but none may have the frame's.
+    for (int x = row.cutFrom; x < row.cutTo; ++x)
+      EXPECT_NE(canvas.At(x, frameTop), ButtonColor(4, 1)) << row.align << ", column " << x;
     EXPECT_EQ(canvas.At(row.cutTo, frameTop), ButtonColor(4, 1)) << row.align;
     // Above the frame the group box paints nothing.
     EXPECT_EQ(canvas.At(2, 2), kCanvasColor) << row.align;
@@ -229,7 +241,11 @@
   EXPECT_EQ(ClientPixel(b, 30, 2), ButtonColor(1, 3));
   SetWindowTextA(b, "Renamed");
   EXPECT_EQ(ClientPixel(b, 30, 2), ButtonColor(1, 3));
+  EXPECT_TRUE(GetWindowLongA(b, GWL_STYLE) & WS_VISIBLE);
   SendMessageA(b, BM_SETSTATE, FALSE, 0);
+  // The release is held back like the press: the pressed face stays until the next paint. Without
+  // this look, the update below would cover a native face drawn in between.
+  EXPECT_EQ(ClientPixel(b, 30, 2), ButtonColor(1, 3));
   UpdateWindow(b);
   EXPECT_EQ(ClientPixel(b, 30, 2), ButtonColor(1, 1));
   // Holding back the paint must not swallow the message: the new text has to reach the control.
@@ -293,12 +309,24 @@
   HWND b = Control("Button", BS_AUTOCHECKBOX, 0, 0, 100, 20, "WWWW");
   EXPECT_TRUE(captionHas(b, plain));
   EXPECT_FALSE(captionHas(b, kCheckedHotText));
+  // The colour belongs to the checked and hot state, so both the check and the mouse move are
+  // needed. First the mouse alone, on the unchecked box.
+  SendMessageA(b, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_FALSE(captionHas(b, kCheckedHotText));
+  SendMessageA(b, WM_MOUSELEAVE, 0, 0);
+  // Then the check alone, without the mouse.
   SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);
-  // The colour belongs to the checked and hot state, so both the check and the mouse move are
-  // needed.
+  EXPECT_FALSE(captionHas(b, kCheckedHotText));
+  // Now both together.
   SendMessageA(b, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   EXPECT_TRUE(captionHas(b, kCheckedHotText));
   EXPECT_FALSE(captionHas(b, plain));
+  // The colour goes with the mouse, and the unchecked box has its first colour again. That also
+  // shows that the caption is still drawn.
+  SendMessageA(b, WM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(captionHas(b, kCheckedHotText));
+  SendMessageA(b, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_TRUE(captionHas(b, plain));
 }
 
 TEST_F(SkinButton, WithTheSkinOffTheControlDrawsItself) {
